The keyboard test for the interactive tracking source spells out key down, one frame and key up by hand for its key presses, and the last press leaves out the release. The target sequence being tested is hard to see among the input calls. Make each press in that test read as one step that always ends with the key released, keeping every existing check.

KeysToggleTargetsOfTheInteractiveSource simulates four key presses: Alpha2, Tab, Space and Alpha2 again. The first three each take a keyDown, a frames(1) and a keyUp on world.input(), and the fourth takes only the keyDown and the frame. That is eleven lines of input handling around a single intermediate check, EXPECT_TRUE(keys.inView("b")). The release matters, because the second Alpha2 has to count as a new press, but only a comment in the test says so. Anyone who adds a press has to remember the rule and copy three lines.

I want the down, frame, up sequence in one place, so I add a press(KeyCode) function to the Runtime fixture, next to the other setup helpers and just before the journal member. It calls keyDown, steps one frame and calls keyUp, in the same order as the written-out version. A lambda inside the test would also remove the repetition, but the rule about releasing keys applies to any test that drives this source by keyboard, and the fixture already holds the shared steps. I keep the frame inside the helper because Input keeps a down edge for the whole of the next frame and clears it at the end, so a press without a frame would never be seen by the source.

For the first press, the present lines send Alpha2 down, run one frame, send Alpha2 up and then check that b is in view. press(KeyCode::Alpha2) followed by the same check makes exactly those calls in that order. Tab and Space work the same way. The journal is therefore still expected to be "b found", "a found", "b lost", and keys.selected() is still expected to be "a".

The one difference is the final Alpha2. Today it stays held when the expectations run; with press it is released after its frame. No frame runs between that release and the checks, so the source gets no update in which it could react to the key going up. The checks read the source's selection, the journal and the log, all of which are settled by the frame that has already run. The extra keyUp only changes the state of Input, and I accept it so that all four presses are alike.

The explanation of why keys are released moves from the test's comment to the helper, since that is now where the release happens. The test's comment keeps the description of what each key does and the note about the final selection. No new check is needed: the existing journal comparison already pins down the behaviour the helper must preserve. If the second Alpha2 stopped registering as a new press, "b lost" would be missing from the journal and the test would fail.

@@ -70,6 +70,13 @@
         EXPECT_TRUE(rt().imageTracker().start());
         return *d;
     }
+    // Holds `key` down for one frame and then releases it. Without the release, a later press of
+    // the same key would not be a new one.
+    void press(KeyCode key) {
+        world.input().keyDown(key);
+        frames(1);
+        world.input().keyUp(key);
+    }
     std::vector<std::string> journal;
 };
 
@@ -267,20 +274,12 @@
     InteractiveTrackingSource& keys = InteractiveTrackingSource::of(world);
     tracking({"a", "b"});
     // Key 2 brings b into view, Tab selects a, Space brings a into view, and the second press of 2
-    // takes b out again. The final press leaves the selection on a. Keys are released between
-    // frames so that the later press of 2 is a new one.
-    world.input().keyDown(KeyCode::Alpha2);
-    frames(1);
-    world.input().keyUp(KeyCode::Alpha2);
+    // takes b out again. The final press leaves the selection on a.
+    press(KeyCode::Alpha2);
     EXPECT_TRUE(keys.inView("b"));
-    world.input().keyDown(KeyCode::Tab);
-    frames(1);
-    world.input().keyUp(KeyCode::Tab);
-    world.input().keyDown(KeyCode::Space);
-    frames(1);
-    world.input().keyUp(KeyCode::Space);
-    world.input().keyDown(KeyCode::Alpha2);
-    frames(1);
+    press(KeyCode::Tab);
+    press(KeyCode::Space);
+    press(KeyCode::Alpha2);
     EXPECT_EQ(keys.selected(), "a");
     EXPECT_EQ(journal, (std::vector<std::string>{"b found", "a found", "b lost"}));
     EXPECT_TRUE(log.contains("AR camera: 'b' out of view"));
